When reading a keyword's rows from the store fails, for example during a short server outage, the watch does not try again by itself if the store has a change waiter. The missed rows reach an open page only after someone writes to the store again or the keyword is watched anew, so a page can stay out of date long after the store has recovered.

A failed read of a watched keyword's rows should be repeated without a new change, from the same mark. Repeats should become less frequent while the store keeps failing, and should stop once the keyword is unwatched.

The run thread reads a keyword's rows only under the condition `changed || w.fresh`. Both are one-time signals. `changed` comes from the store's waiter and describes the current round, and `fresh` is cleared in `watched_` before the round's reads begin. If `rowsSince` then returns with `ok` false, nothing records that the read is still owed.

The comment above that condition promises more than the code does. It says that a failed read leaves the mark as it was, so the next round tries from the same place. The first half is true, because the mark is assigned only inside the `since.ok` branch. The second half holds only if the next round also has a reason to read, and with a waiter on a quiet store it has none.

Take a keyword watched from a mark, where another worker writes one row. The waiter returns true, so `changed` is true, but the connection drops and `rowsSince` returns `ok` false. In the next round the waiter times out, `changed` is false and `fresh` is already false, so the read is skipped. The same happens in each later round until the waiter reports another write or `watch()` is called again. If that row was the last one of the task, the page may never show it.

With the new lines, the same failure records a retry that is due 200 ms after the read returned. The first round that starts at or after that time reads again, although `changed` and `w.fresh` are both false. The mark has not moved, so the row comes back and goes to the sink in that round's updates. If the store fails again, the next delays are 400, 800, 1600 and 3200 ms. Doubling would then give 6400 ms, but the cap makes it 5000 ms, and it stays there until a read succeeds.

The obvious shortcut is to set `fresh` back to true on failure, but `fresh` has two other meanings here. It forces a count in the same round, so each retry would also ask a struggling store for status and workers. It is also how the code after a read recognises that `watch()` ran meanwhile and that its newer mark must not be overwritten. Using it for failures would blur that check, and it would also repeat the read in every round with no pause. A separate record of failed reads avoids all of this.

That record is used only by the run thread, so I make it a local object in `run()`, next to the waiter. It needs no mutex, and the public calls do not have to know about it. The small class holds, for each keyword, the next time to try and the current delay. Its `failed()` takes the time itself instead of using the round's `now`, because a read from a lost server may block for a long while. Measured from the start of the round, the delay could already be over when the read returns, and the growing pauses would have no effect.

Retries only add a reason to read and never hold one back. A reported change or a fresh watch still reads at once, even if a retry is scheduled for later. When the store gives no waiter, `changed` is probably true in every round, so such a store should be read as often as it is today. A successful read removes the keyword's record whatever caused the read, so the next failure starts again at 200 ms.

Unwatching needs care, because `unwatch()` can run while a read is failing, and the failure is then recorded for a keyword that is already gone. The loop goes over `round` only, so such a record could not cause a read, but it would stay in the map. If the keyword were watched again later, its old delay would also carry over. Dropping the records of keywords absent from `round` at the start of each round's work solves both. The window calls `unwatch` for a task's keyword, so this is an ordinary path.

Leads stay outside this change. `LeadsSince` carries only the leads and a mark, with no flag that says whether the read worked, so the watch cannot tell a failure from an empty answer. The comments do need attention: the one at the read condition has to say what really triggers another try, and the summary at the top should mention the repeated reads.

A test should use a fake store whose waiter returns true once and false afterwards, and whose `rowsSince` fails at first and then returns a row. It should check that the sink gets the row without another change or `watch()` call, and that the repeated read passes the same mark as the failed one. A second case should unwatch the keyword while reads are failing and check that the reads stop. Exact delays are better left unchecked, since each retry also waits for a round to begin.

@@ -2,13 +2,54 @@
  * Runs two threads over one store: one asks every 250 ms whether the store can be reached and
  * caches the answer, the other loops on the store's change waiter (or a plain 200 ms wait when the
  * store gives none), copies the watched keywords under the mutex, reads rows, counts and leads
- * with the lock released, and hands each round's non-empty updates to the sink. The public calls
+ * with the lock released, and hands each round's non-empty updates to the sink. A read of rows
+ * that failed is made again by that thread even when nothing changes, at growing delays. The public calls
  * only set marks and flags under the mutex and notify. The destructor sets stop_ and joins both
  * threads, so the store and sink must stay valid until it returns.
  */
 #include "store_watch.h"
 
+#include <algorithm>
+
 namespace collector {
+
+namespace {
+
+// Which keywords' rows are still owed after a read that failed, and when to try each again: soon
+// at first, then at doubling delays while the store keeps failing. Used by the run thread alone.
+class ReadRetries {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(const std::string& keyword, Clock::time_point now) const {
+        const auto it = pending_.find(keyword);
+        return it != pending_.end() && now >= it->second.at;
+    }
+    // The delay runs from the end of the failed read, which may itself have waited long.
+    void failed(const std::string& keyword) {
+        auto [it, first] = pending_.try_emplace(keyword);
+        Retry& retry = it->second;
+        retry.delay = first ? kFirstDelay : std::min(retry.delay * 2, kLongestDelay);
+        retry.at = Clock::now() + retry.delay;
+    }
+    void succeeded(const std::string& keyword) { pending_.erase(keyword); }
+    // Forgets the keywords that are not in `watched`.
+    template <typename Value>
+    void keepOnly(const std::map<std::string, Value>& watched) {
+        std::erase_if(pending_, [&](const auto& entry) { return !watched.contains(entry.first); });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstDelay{200};
+    static constexpr std::chrono::milliseconds kLongestDelay{5000};
+    struct Retry {
+        Clock::time_point at{};
+        std::chrono::milliseconds delay{};
+    };
+    std::map<std::string, Retry> pending_;
+};
+
+}  // namespace
 
 StoreWatch::StoreWatch(Store& store, Sink sink) : store_(store), sink_(std::move(sink)) {
     // Both threads start in the body, after every member they read has been built.
@@ -87,6 +128,7 @@
 void StoreWatch::run() {
     // Made on this thread: the server's listening session belongs to it.
     std::unique_ptr<ChangeWaiter> waiter = store_.changeWaiter();
+    ReadRetries retries;
     for (;;) {
         bool changed = false;
         // Without a waiter, every tick counts as a change, so rows and leads are read each round.
@@ -114,16 +156,19 @@
             // Only the shared copy loses `fresh`. `round` keeps it for this pass.
             for (auto& [keyword, w] : watched_) w.fresh = false;
         }
+        retries.keepOnly(round);
         const auto now = std::chrono::steady_clock::now();
         std::vector<Update> updates;
         for (auto& [keyword, w] : round) {
             Update u;
             u.keyword = keyword;
-            // A failed read leaves the mark as it was, so the next round tries from the same
-            // place.
-            if (changed || w.fresh) {
+            // A failed read leaves the mark as it was, so the next try reads from the same
+            // place. That try comes with the next change or when the retry is due, whichever
+            // is first.
+            if (changed || w.fresh || retries.due(keyword, now)) {
                 RowsSince since = store_.rowsSince(keyword, w.mark);
                 if (since.ok) {
+                    retries.succeeded(keyword);
                     u.rows = std::move(since.rows);
                     std::lock_guard lock(mutex_);
                     // Unless it was watched anew meanwhile (a new page, a new mark).
@@ -131,6 +176,9 @@
                     // If watch() ran meanwhile, `fresh` is true again, and the newer mark set
                     // there must not be overwritten.
                     if (it != watched_.end() && !it->second.fresh) it->second.mark = since.mark;
+                } else {
+                    // `changed` and `fresh` are spent by now, so the read is noted as owed.
+                    retries.failed(keyword);
                 }
             }
             const auto since = now - w.counted;
